PutGrid and PutBitmap in TGIS_LayerPixel follow the same rules for a paste, but each spells them out for itself. Both test that the extent is proper and shares an area with the layer, and both hand the layer's coordinate system and viewer to the temporary source. A later change to either rule can easily reach one function and miss the other, and grids and bitmaps would then paste differently. Please have each of these rules stated once and used by both functions. Results must stay the same, including the refusal of extents that only touch the layer.

PutGrid and PutBitmap are two forms of one operation: present the pasted data as a temporary PasteSource and render it into the layer's own raster. Two parts of that operation do not depend on whether the data is a grid or a picture. The first is the acceptance of the extent, written in both guards as raster::IsProperExtent followed by OverlapWithArea against FExtent. The second is the pair of calls that gives the source the system found by ByEPSG for CS()->EPSG() and the viewer in FViewer.

The copies agree today, so there is no wrong result to correct. The weakness is that OverlapWithArea covers only half of the extent rule. Its comparisons do not test whether the extent itself is proper, so each caller has to remember to run the other test first. I want one predicate that answers the whole question, so I am replacing OverlapWithArea with CanPasteOver, which calls raster::IsProperExtent and then makes the same four comparisons. The tests that differ stay in the functions: whether impGrid or impBmp is held, and whether the grid or bitmap is empty.

For the system and the viewer, PasteSource is the natural home, because every paste already creates one. A small member, ProjectLike, takes the target layer and makes the same two calls through public operations. SetCS receives the system looked up by the target's EPSG code, and SetViewer receives the target's Viewer(), which returns FViewer. To call it, the functions need the object under its own type, so the TGIS_LayerPixel reference beside source goes away and t becomes the PasteSource itself. The protected fields remain reachable, because the code is still in members of TGIS_LayerPixel and PasteSource derives publicly from that class.

Doing this in a PasteSource constructor would look tidier, but it would change the order of the calls. PutGrid sets the extents before SetCS, and PutBitmap calls Build before it. SetCS is virtual and probably interacts with the projected extent, so calling it on a source that has no place yet is a risk with no gain. ProjectLike therefore stays a separate step at the present point of each function, and its comment says that the source is placed first.

I also considered letting PutGrid describe its source through Build, as PutBitmap does. That would remove more lines, but Build fills a new grid with -99999 and raises an error above the in-memory size limit, whereas PutGrid copies the caller's grid and answers false when a dimension exceeds the int32_t limit. That would change behaviour, so PutGrid keeps filling in the fields itself. One shared template for both functions would not help either, since the middle parts have little in common.

Take a layer whose FExtent is {0, 0, 4, 2}, in the order XMin, YMin, XMax, YMax. For a paste over {4, 0, 6, 2}, the present guard passes IsProperExtent, and then OverlapWithArea finds that 4 < 4 is false, so the function returns false. CanPasteOver makes the same comparison with the same values and also gives false. For {2, 0, 4, 2}, the comparisons are 0 < 4, 2 < 4, 0 < 2 and 0 < 2, all true, so the paste goes ahead under both forms.

The comparisons have to stay strict, because touching edges must not count as overlap. IsProperExtent also has to come first inside the predicate, so that an inverted or NaN extent is refused before any bounds are compared. Moving the extent test ahead of or behind the emptiness tests would not matter for the answer, but I keep the present order anyway.

The existing tests already refuse grids for outside, touching, inverted and NaN extents, and a bitmap for a NaN extent. They should pass unchanged, as should the successful pastes. Because both functions will share one predicate, a useful later addition would be to run the touching and inverted extents through PutBitmap too. No signature changes, so callers have nothing to adapt.

@@ -17,11 +17,21 @@
  public:
   void Paint() override {}
   bool Draw() override { return false; }
+
+  // Gives the source the coordinate system (by its EPSG code) and the viewer of the layer
+  // pasted into. The source is placed over its extent first.
+  void ProjectLike(const TGIS_LayerPixel& _target) {
+    SetCS(TGIS_CSFactory::ByEPSG(_target.CS()->EPSG()));
+    SetViewer(_target.Viewer());
+  }
 };
 
-// Whether the extents share an area (touching edges do not count).
-bool OverlapWithArea(const TGIS_Extent& _a, const TGIS_Extent& _b) {
-  return _b.XMin < _a.XMax && _a.XMin < _b.XMax && _b.YMin < _a.YMax && _a.YMin < _b.YMax;
+// Whether something spread over `_extent` can be pasted into a layer covering `_target`: the
+// extent is proper and shares an area with the layer's (touching edges do not count).
+bool CanPasteOver(const TGIS_Extent& _extent, const TGIS_Extent& _target) {
+  return raster::IsProperExtent(_extent) &&
+         _target.XMin < _extent.XMax && _extent.XMin < _target.XMax &&
+         _target.YMin < _extent.YMax && _extent.YMin < _target.YMax;
 }
 
 constexpr float kValueLimit = 3.4e38f;
@@ -29,16 +39,14 @@
 }  // namespace
 
 bool TGIS_LayerPixel::PutGrid(const TGIS_Extent& _extent, const TGIS_GridArray& _grid) {
-  if (impGrid.empty() || !raster::IsProperExtent(_extent) || !OverlapWithArea(_extent, FExtent) ||
-      _grid.empty() || _grid[0].empty())
+  if (impGrid.empty() || !CanPasteOver(_extent, FExtent) || _grid.empty() || _grid[0].empty())
     return false;
   const size_t limit = std::numeric_limits<int32_t>::max();
   if (_grid.size() > limit || _grid[0].size() > limit) return false;
   const auto rows = static_cast<int32_t>(_grid.size());
   const auto cols = static_cast<int32_t>(_grid[0].size());
 
-  PasteSource source;
-  TGIS_LayerPixel& t = source;
+  PasteSource t;
   t.scaleX = (_extent.XMax - _extent.XMin) / cols;
   t.scaleY = (_extent.YMin - _extent.YMax) / rows;
   t.impGrid = _grid;
@@ -51,8 +59,7 @@
   t.realBitCount = 24;
   t.FBitHeight = t.FCellHeight = t.baseCellHeight = rows;
   t.realLineWidth = static_cast<int32_t>(TGIS_PixelBuffer::RowStride(cols));
-  t.SetCS(TGIS_CSFactory::ByEPSG(CS()->EPSG()));
-  t.SetViewer(FViewer);
+  t.ProjectLike(*this);
   t.getLineFunc = [&t](uint8_t* _b, int32_t _l, int32_t _s, int32_t _n) {
     return t.ReadLine(_b, _l, _s, _n);
   };
@@ -79,17 +86,14 @@
 }
 
 bool TGIS_LayerPixel::PutBitmap(const TGIS_Extent& _extent, const TGIS_PixelBuffer& _bitmap) {
-  if (!impBmp || !raster::IsProperExtent(_extent) || !OverlapWithArea(_extent, FExtent) ||
-      _bitmap.Width() == 0 || _bitmap.Height() == 0)
+  if (!impBmp || !CanPasteOver(_extent, FExtent) || _bitmap.Width() == 0 || _bitmap.Height() == 0)
     return false;
 
-  PasteSource source;
-  TGIS_LayerPixel& t = source;
+  PasteSource t;
   t.Build({}, _extent, static_cast<uint32_t>(_bitmap.Width()),
           static_cast<uint32_t>(_bitmap.Height()), false, 0);
   *t.impBmp = _bitmap;
-  t.SetCS(TGIS_CSFactory::ByEPSG(CS()->EPSG()));
-  t.SetViewer(FViewer);
+  t.ProjectLike(*this);
   t.GetBitmap(FProjectedExtent, *impBmp);
   return true;
 }
